The Play-choice fuzz target lets some wrong answers through. It accepts an empty answer although a hidden file of exactly the typed name lies in the folder tried first, or although a visible file has exactly the typed bytes but they do not decode. It accepts a hidden file that fits only by how its name is shown or by letter case. Its kept listings never see a folder change, so trusting an outdated one goes unnoticed. The target should abort in these cases. Inputs may choose which files arrive late, but existing inputs must still end in the same folders.

The target builds two fake folders from the input, asks `resolvePlayPath` for a file, and then judges the answer. Its opening comment promises that the answer is empty only when no file fits, and that it is the same from fresh and from kept listings. The checks below that comment are weaker than the promise, so a regression in either respect could pass through the fuzzer without an abort.

The first weakness is in the empty branch. `anyFits` skips every path in `platform.hidden`, and `chosen.empty()` returns before the check that an exact file in the folder tried first wins. That later check does not care whether the file is hidden, so the target already treats a hidden exact file as playable. It simply never applies that rule when the answer is empty.

Take the input lines `kite` and `2kite.exe`, assuming `kite` is not one of the shared demo names. The byte `2` is even and has bit 1 set, so the edition folder holds a hidden `kite.exe`. If the resolver wrongly returned an empty path, `anyFits` would be false today and the run would end quietly. With `anyFits` starting from `platform.files.count(exact) != 0`, it is true and the same wrong answer aborts.

The same loop also misses a visible name whose bytes do not decode. It compares only `display(name)` with `wanted`, and `display` puts U+FFFD in place of each bad byte, so a file with exactly the typed bytes is not shown as the typed text. The check on a non-empty answer does accept an exact path, so the two halves disagree about what fits. I put the rule into one helper, `fits`, which accepts equal bytes, an equal shown name, or a difference in letter case only, and both places call it.

The second weakness is the opposite mistake, where a hidden file is chosen although it should not be found. With `kite` and `2Kite.exe`, the right answer is empty, because listings leave hidden files out and the exact name `kite.exe` does not exist. If the resolver returned `Kite.exe`, the present checks would be satisfied: the path is in `platform.files`, the folder is right, and the name matches but for case. The new requirement is that a hidden answer has `name == wanted`, which fails here.

The third weakness concerns kept listings. `kept` is created after all the files are in place, and both stamps stay at `{"1", true}` for both rounds. The second round does exercise reuse, but no listing is ever out of date. A `FolderNames` that ignored stamps altogether would pass. The contract of `FolderNames` and `FolderStamp` is more specific: names may be reused only if the state is unchanged and the earlier stamp was settled.

To cover that, the folders need a past. Bit 2 of a file's first byte now marks it as arriving late, and hiding is also postponed until after `kept.read` has listed both folders. The old listing can therefore lack a file that exists now, or still name one that has since been hidden. The edition folder goes from state `1` to `2`, so its stamp reports the change. The shared folder keeps state `1`, but its first stamp is unsettled, so the matching state must not be trusted. One input thus exercises both reasons for reading again.

For `kite` and `4Kite.exe`, the first listing of the edition folder is empty, and the fresh answer is `Kite.exe`. A resolver that kept using the old names would return an empty path and fail the comparison in round 0. Under the present lines bit 2 means nothing, and the file is already there before `kept` first reads, so the same fault is invisible. Round 1 still checks reuse, because by then both folders have been read under settled stamps.

I considered resolving once, then changing the folders and resolving again. That would leave the later checks judging `chosen` against folders it was not chosen from, unless every check ran twice. Giving the folders their history first keeps one final state and one set of checks. Existing inputs also end with the same files and the same hidden set, because a late file is still added before the fresh call.

One limit is deliberate. I do not require that a hidden exact file in the folder tried second be found when nothing else fits. The resolver probably finds it, since the other folder is documented as being tried when the first lacks the file, but that still has to be checked before the target insists on it. Likewise, an empty typed text may still give an empty answer, even if a file named `.exe` exists.

The opening comment has to describe bit 2 and the rule for hidden files, since it is the input format's only description here. The seeds worth keeping are the three examples above, plus a shared-folder one such as `kite` and `5Kite.exe`, which depends on the unsettled stamp. The check that the exact file in the first folder wins stays as strong as before; only the computation of `first` moves up, so that the empty branch can use it too.

@@ -1,8 +1,10 @@
 // Which file Play starts, from any folder listing and any typed name. The first line is the
 // typed text; each further line is a file, its first byte choosing the folder (even: the
-// edition's, odd: the shared one) and whether the file is hidden (bit 1). The answer is a
-// file of one of the two folders that the text names, the same whether the folders' listings
-// are read afresh or kept, and empty only when no file fits.
+// edition's, odd: the shared one), whether the file is hidden (bit 1) and whether it comes
+// only after the folders were first listed (bit 2). The answer is a file of one of the two
+// folders that the text names, a hidden one only by its exact name. It is the same whether
+// the folders' listings are read afresh or kept, also when they were kept from before the
+// folders changed, and empty only when no file fits.
 #include "RecordingPlatform.h"
 #include "qvx/core/Catalogue.h"
 #include "qvx/core/Text.h"
@@ -33,6 +35,13 @@
     }
 }
 
+// Whether a file's name is the wanted one: byte for byte, as it is shown, or but for case.
+bool fits(RecordingPlatform &platform, const std::string &name, const std::string &wanted)
+{
+    const std::string shown = qvx::text::display(name);
+    return name == wanted || shown == wanted || platform.sameNameIgnoringCase(shown, wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +58,8 @@
 
     RecordingPlatform platform;
     platform.folders.insert({"/app/Demos", editionFolder, sharedFolder});
+    // What happens to the folders only after their first listing.
+    std::vector<std::string> late, hiding;
     for (std::size_t i = 1; i < input.size(); ++i) {
         if (input[i].size() < 2)
             continue;
@@ -56,28 +67,44 @@
         if (name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
         const std::string path = (input[i][0] & 1 ? sharedFolder : editionFolder) + '/' + name;
+        if (input[i][0] & 4)
+            late.push_back(path);
+        else
+            platform.addFile(path);
+        if (input[i][0] & 2)
+            hiding.push_back(path);
+    }
+
+    // Listings from before the folders changed. Neither may be trusted afterwards: the
+    // edition's stamp will differ, and the shared one's was not settled when it was read.
+    platform.stamps[editionFolder] = {"1", true};
+    platform.stamps[sharedFolder] = {"1", false};
+    qvx::FolderNames kept(platform);
+    kept.read(editionFolder);
+    kept.read(sharedFolder);
+    for (const std::string &path : late)
         platform.addFile(path);
-        if (input[i][0] & 2)
-            platform.hidden.insert(path);
-    }
+    for (const std::string &path : hiding)
+        platform.hidden.insert(path);
 
     const std::filesystem::path chosen =
         qvx::Catalogue::resolvePlayPath(platform, "/app", editionFolder, typed);
     // The same from kept listings, the second time from what the first kept.
-    platform.stamps[editionFolder] = {"1", true};
+    platform.stamps[editionFolder] = {"2", true};
     platform.stamps[sharedFolder] = {"1", true};
-    qvx::FolderNames kept(platform);
     for (int round = 0; round < 2; ++round)
         require(qvx::Catalogue::resolvePlayPath(platform, kept, "/app", editionFolder, typed) ==
                 chosen);
 
     const std::string wanted = typed + ".exe";
-    bool anyFits = false;
+    // A file of exactly the name in the folder tried first always wins, hidden or not.
+    const std::string first =
+        qvx::Catalogue::isSharedDemoName(typed) ? sharedFolder : editionFolder;
+    const std::string exact = first + '/' + wanted;
+    bool anyFits = platform.files.count(exact) != 0;
     for (const auto &[path, contents] : platform.files) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const std::string shown = qvx::text::display(name);
         if (!platform.hidden.count(path) &&
-            (shown == wanted || platform.sameNameIgnoringCase(shown, wanted)))
+            fits(platform, path.substr(path.rfind('/') + 1), wanted))
             anyFits = true;
     }
     if (chosen.empty()) {
@@ -88,13 +115,11 @@
     require(platform.files.count(path) != 0);
     const std::string folder = path.substr(0, path.rfind('/'));
     require(folder == editionFolder || folder == sharedFolder);
-    const std::string shown = qvx::text::display(path.substr(folder.size() + 1));
-    require(path == folder + '/' + wanted || shown == wanted ||
-            platform.sameNameIgnoringCase(shown, wanted));
-    // A file of exactly the name in the folder tried first always wins.
-    const std::string first =
-        qvx::Catalogue::isSharedDemoName(typed) ? sharedFolder : editionFolder;
-    if (platform.files.count(first + '/' + wanted))
-        require(path == first + '/' + wanted);
+    const std::string name = path.substr(folder.size() + 1);
+    require(fits(platform, name, wanted));
+    // Listings leave hidden files out, so only its exact name reaches one.
+    require(!platform.hidden.count(path) || name == wanted);
+    if (platform.files.count(exact))
+        require(path == exact);
     return 0;
 }
